The equipment inventory can show a fact it does not have. A filter line without a name or with a zero bandwidth appears as " 7 nm" or "Ha 0 nm", and a filter whose stored lines are all unusable gets an empty description. A setup with a specified sensor but no pixel size reads "0 µm". A camera whose frames recorded only a blank Bayer pattern or readout mode still gets a row for it. Such facts should be left out, with the filter kind or "no sensor specification" shown when nothing remains. Complete records must keep their present wording.

The three functions that turn filters, setups and camera headers into words share one weakness: each tests whether some data exists, then prints parts of it without asking whether those parts hold anything. The result is a blank or a 0 where the honest answer is to say nothing. For someone reading the inventory, "0 µm" looks like a measurement, not like a gap in the record.

In `filter_summary()` the fallback to `filter_kind_label()` depends on `has_lines`, which only says that the JSON value is a filled array. The loop afterwards skips entries that are not objects, so an array holding only such entries passes the test, adds nothing to `parts` and returns an empty string. For a filter of kind "dual" whose lines are `["Ha"]`, the present result is "". Since nothing in that array is usable, it should be "dual narrowband", the label that an empty array already gets.

Entries that are objects have a related problem. `key` is an empty string when "line" is absent or not a string, and it is used anyway. An entry with only a bandwidth of 7 gives " 7 nm" with a leading blank. An entry with neither a name nor a bandwidth adds an empty part, so a good "Ha" line followed by such an entry reads "Ha 7 nm, " with a dangling separator. A bandwidth of 0 prints as "Ha 0 nm", although a passband of no width passes nothing and the figure can only mean that the width is unknown.

I want the decision to be about the text an entry yields, not about the shape of the array. So one helper, `line_phrase()`, collects whichever of name and width the entry has and joins them with a blank. It returns an empty string for an entry with neither, and `filter_summary()` keeps only the parts that are not empty. The fallback then follows from `parts` being empty, which covers absent lines, a value that is not an array, an empty array and an array of unusable entries with one condition. Under the new lines the examples become "7 nm", "Ha 7 nm" and "Ha".

I considered dropping an entry without a name altogether. I keep its width, because "7 nm" is still a true statement about what the filter passes, and throwing it away would lose information that the present output carries. I also considered tightening `has_lines` so that it looks for at least one object. That would mend the `["Ha"]` case, but not an array whose only object is empty, and it would walk the entries twice by two different rules.

`sensor_phrase()` has the same flaw in a more misleading form. After `sensor_specified()` it fills the three placeholders with `value_or(0)` and `value_or(0.0)`, and its comment says outright that an absent part is printed as 0. A setup with 6248 and 4176 pixels, no pixel size and no focal reducer, if it counts as specified, reads "6248 × 4176 px, 0 µm". How often this happens depends on what `sensor_specified()` demands, which still has to be checked. If it insists on all three values being present, the remaining case is a stored 0, which comes out the same way.

The new version asks separately whether the pixel dimensions and the pixel size are known. With both, it fills the same combined form as today, so the existing translation of that form still applies. With one of them, it shows that one alone: the example becomes "6248 × 4176 px", and a setup with only a pixel size of 3.76 becomes "3.76 µm". Width and height count as one fact, because "6248 × 0 px" is no better than what I am removing. When neither is known, the function returns "no sensor specification", as it already does for an unspecified sensor.

The check itself is `is_known()`, which treats 0 like an absent value. That is not a new rule here: the focal reducer already ignores a factor of 0, and its condition now goes through the same helper with the same meaning. The early return also means that a reducer is not shown without a sensor phrase to attach it to, which matches what happens now when `sensor_specified()` is false.

The shorter sensor phrases need wording, and I do not want to introduce texts that no translation has yet. The camera facts already use "{a} × {b} px" and "{size} µm" through `tr_facts()`, so I reuse those texts from that helper. Taking the same words through `tr_inv()` would look them up in the other translation context, where they would probably be missing. To avoid writing the replacements twice, `pair_text()` and `pixel_size_text()` hold them, and `camera_header_rows()` calls both. `pair_text()` takes the form by value because `replace()` works in place, which is the reason the `pairs` lambda makes a fresh copy today.

In `camera_header_rows()` the Bayer pattern and readout mode rows are guarded by `empty()` on the list, while `texts` copies each string as it is. A list holding one blank string therefore yields a labelled row with nothing beside it. This matters beyond appearance, because the comment in the function says that the setup dialog takes the absence of rows to mean that nothing is known about the camera. A camera with only a blank pattern currently defeats that. The new `add_texts` lambda skips blank strings with `is_blank()` and adds the row only if a value is left, so a list of "" and "RGGB" shows just "RGGB".

The resolutions, pixel sizes and binnings in those rows stay as they are recorded. They are figures from frame headers and not gaps filled in by this code, and each of them still comes out in the same form and the same order of rows. If the headers can contribute meaningless numbers, the place that gathers them is probably the better one to reject them.

The signatures do not change, so callers need no attention. The equipment browser puts the result of `filter_summary()` in front of a separator and the counts, so an empty summary there leaves a separator with nothing before it; the kind label fills that gap. The existing expectation "960 × 600 px, 3.75 µm" still goes through the combined form and is unaffected, as is the plain "no sensor specification" case.

Tests should pin the boundaries between known and unknown. For filters, that means an array of non-objects, an entry with only a width, an entry with only a name, an entry with neither beside a good one, and a bandwidth of 0. For setups, it means a missing pixel size and a missing height, built so that `sensor_specified()` holds, plus the complete case with a reducer to show that the wording is unchanged. For cameras, a list with only a blank pattern should give no rows, and a blank beside a real readout mode should leave one value.

@@ -20,6 +20,33 @@
 QString tr_inv(const char* text) { return QCoreApplication::translate("EquipmentInventory", text); }
 QString tr_facts(const char* text) { return QCoreApplication::translate("CameraHeaderValues", text); }
 QString g_text(double value) { return to_q(format_g(value)); }
+
+// A 0 counts as absent too, since no width, size or factor can be 0.
+template <typename T>
+bool is_known(const std::optional<T>& value) { return value && *value != T{}; }
+
+// replace() changes the string in place, so the form is taken by value: 6000 and 4000 in
+// "{a} × {b} px" become "6000 × 4000 px".
+QString pair_text(QString form, int64_t a, int64_t b)
+{
+    return form.replace(QStringLiteral("{a}"), QString::number(a)).replace(QStringLiteral("{b}"), QString::number(b));
+}
+QString pixel_size_text(double size) { return tr_facts("{size} µm").replace(QStringLiteral("{size}"), g_text(size)); }
+
+// One line of a filter as "Ha 7 nm", or the half of it that the entry has; empty when it has
+// neither. The entry is JSON, so its shape is checked before use.
+QString line_phrase(const Json& entry)
+{
+    if (!entry.is_object()) return QString();
+    QStringList parts;
+    const auto line = entry.find("line");
+    if (line != entry.end() && line->is_string() && !is_blank(line->get<std::string>()))
+        parts << to_q(line->get<std::string>());
+    const auto width = entry.find("bandwidth_nm");
+    if (width != entry.end() && width->is_number() && width->get<double>() != 0.0)
+        parts << g_text(width->get<double>()) + QStringLiteral(" nm");
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -67,37 +94,40 @@
                                                                                           : night::V_WIDTH_NM;
         return tr_inv("broadband, {width} nm").replace(QStringLiteral("{width}"), g_text(width));
     }
-    // The lines are JSON, so their shape is checked before use. Anything but a filled array falls
-    // back to the label of the kind.
-    const bool has_lines = usage.lines && usage.lines->is_array() && !usage.lines->empty();
-    if (!has_lines) return filter_kind_label(to_q(usage.kind));
+    // Entries that say nothing are skipped. A line "Ha" with bandwidth 7 followed by a line "OIII"
+    // without one gives "Ha 7 nm, OIII". With no usable entry the label of the kind has to do.
     QStringList parts;
-    for (const auto& entry : *usage.lines) {
-        // Entries that are not objects are skipped. A line "Ha" with bandwidth 7 followed by a
-        // line "OIII" without one gives "Ha 7 nm, OIII".
-        if (!entry.is_object()) continue;
-        const auto line = entry.find("line");
-        const QString key = line != entry.end() && line->is_string() ? to_q(line->get<std::string>()) : QString();
-        const auto width = entry.find("bandwidth_nm");
-        if (width != entry.end() && width->is_number())
-            parts << key + QLatin1Char(' ') + g_text(width->get<double>()) + QStringLiteral(" nm");
-        else
-            parts << key;
+    if (usage.lines && usage.lines->is_array()) {
+        for (const auto& entry : *usage.lines) {
+            const QString part = line_phrase(entry);
+            if (!part.isEmpty()) parts << part;
+        }
     }
+    if (parts.isEmpty()) return filter_kind_label(to_q(usage.kind));
     return parts.join(QStringLiteral(", "));
 }
 
 QString sensor_phrase(const equipment::SetupUsage& setup)
 {
-    if (!setup.sensor_specified()) return tr_inv("no sensor specification");
-    // Once the sensor counts as specified, a part that is still absent is printed as 0.
-    QString sensor = tr_inv("{width} × {height} px, {pixel} µm")
-                         .replace(QStringLiteral("{width}"), QString::number(setup.sensor_width_px.value_or(0)))
-                         .replace(QStringLiteral("{height}"), QString::number(setup.sensor_height_px.value_or(0)))
-                         .replace(QStringLiteral("{pixel}"), g_text(setup.pixel_size_um.value_or(0.0)));
+    // Width and height are one fact: either alone says nothing about the sensor.
+    const bool has_size = is_known(setup.sensor_width_px) && is_known(setup.sensor_height_px);
+    const bool has_pixel = is_known(setup.pixel_size_um);
+    if (!setup.sensor_specified() || (!has_size && !has_pixel)) return tr_inv("no sensor specification");
+    // A part that is still absent is left out. The shorter phrases are worded like the camera facts
+    // and share their translations.
+    QString sensor;
+    if (has_size && has_pixel)
+        sensor = tr_inv("{width} × {height} px, {pixel} µm")
+                     .replace(QStringLiteral("{width}"), QString::number(*setup.sensor_width_px))
+                     .replace(QStringLiteral("{height}"), QString::number(*setup.sensor_height_px))
+                     .replace(QStringLiteral("{pixel}"), g_text(*setup.pixel_size_um));
+    else if (has_size)
+        sensor = pair_text(tr_facts("{a} × {b} px"), *setup.sensor_width_px, *setup.sensor_height_px);
+    else
+        sensor = pixel_size_text(*setup.pixel_size_um);
     // A factor of 0 is treated like an absent one. With 0.8 the finished phrase is wrapped as a
     // whole and ends in "0.8× focal length", so a translation can reorder both parts.
-    if (setup.focal_reducer && *setup.focal_reducer != 0.0)
+    if (is_known(setup.focal_reducer))
         sensor = tr_inv("{sensor}, {factor}× focal length")
                      .replace(QStringLiteral("{sensor}"), sensor)
                      .replace(QStringLiteral("{factor}"), g_text(*setup.focal_reducer));
@@ -107,14 +137,9 @@
 std::vector<CameraFactRow> camera_header_rows(const equipment::CameraHeaderValues& values)
 {
     std::vector<CameraFactRow> rows;
-    // replace() changes the string in place, so each pair starts from a fresh copy of the form:
-    // 6000 and 4000 in "{a} × {b} px" become "6000 × 4000 px".
     const auto pairs = [](const std::vector<std::pair<int64_t, int64_t>>& list, const QString& form) {
         QStringList out;
-        for (const auto& [a, b] : list)
-            out << QString(form)
-                       .replace(QStringLiteral("{a}"), QString::number(a))
-                       .replace(QStringLiteral("{b}"), QString::number(b));
+        for (const auto& [a, b] : list) out << pair_text(form, a, b);
         return out;
     };
     // An empty list adds no row, here and below. The setup dialog relies on that: no rows at all
@@ -124,19 +149,20 @@
     if (!values.pixel_sizes_um.empty()) {
         QStringList sizes;
         for (double size : values.pixel_sizes_um)
-            sizes << tr_facts("{size} µm").replace(QStringLiteral("{size}"), g_text(size));
+            sizes << pixel_size_text(size);
         rows.push_back({tr_facts("Pixel size (XPIXSZ)"), sizes});
     }
     if (!values.binnings.empty())
         rows.push_back({tr_facts("Binning (XBINNING/YBINNING)"), pairs(values.binnings, QStringLiteral("{a} × {b}"))});
-    const auto texts = [](const std::vector<std::string>& list) {
+    // A blank text is no value, so a list of nothing but blanks adds no row either.
+    const auto add_texts = [&rows](const QString& label, const std::vector<std::string>& list) {
         QStringList out;
-        for (const auto& text : list) out << to_q(text);
-        return out;
+        for (const auto& text : list)
+            if (!is_blank(text)) out << to_q(text);
+        if (!out.isEmpty()) rows.push_back({label, out});
     };
-    if (!values.bayer_patterns.empty())
-        rows.push_back({tr_facts("Bayer pattern (BAYERPAT)"), texts(values.bayer_patterns)});
-    if (!values.read_modes.empty()) rows.push_back({tr_facts("Readout mode (READMODE)"), texts(values.read_modes)});
+    add_texts(tr_facts("Bayer pattern (BAYERPAT)"), values.bayer_patterns);
+    add_texts(tr_facts("Readout mode (READMODE)"), values.read_modes);
     return rows;
 }
 
